The end-to-end loop test spends much of its waiting on starting processes. While it waits for the toolbar command and for the attached file's marker, each try launches the stand-in's executable just to read the database file, although a stand-in that could answer is already running. The two screenshots meant for failures may also be taken on passing runs, depending on the Qt version. Make these waits cheap and take those screenshots on failure only. The database file must still be checked for both results, within the same time limits, and the running stand-in should agree with it.

The expensive part of this test is its polling. Two waits use a QTRY macro whose expression calls `session.standin(...)`, and that function runs the stand-in's executable with the given arguments and waits for it to finish. The macro evaluates the expression again and again until it holds, so every unsuccessful try costs a complete process: start, dynamic linking, opening the database, printing and exit. These launches also compete for the processor with the program whose progress the test is waiting for.

The first of these waits follows the click in the integration dialog. It runs the `commands` subcommand and looks for the line `toolbar\t1\tPennaroc\n`. The second follows the Open File dialog. It runs `details` for record 1 and compares the output with the original text plus the file's path in double square brackets. In both cases almost all tries can only report that nothing has changed yet.

A much cheaper source is available. At both points a stand-in is serving the same database on the session bus, and the bus protocol has a call for each question. `AuxCommandExistsInToolbar` takes a view and a command name and returns 0 or 1. `GetField` takes field 36 and a row and returns the text. The test already talks to the stand-in this way when it asks for `GetCurrentRow`, so it needs no new kind of dependency.

I do not want to replace the database checks with the bus calls. The `commands` and `details` output shows what has reached the file, whereas the bus shows what the serving process reports. The test should keep proving the former. So the bus answer acts as a gate: while the stand-in says no, no process is started, and once it says yes, the file is read exactly as today.

One alternative is to wait on the bus first and put the existing QTRY check after it. That gives two consecutive time limits, so a slow run could take up to 20 seconds where 10 are allowed today. Putting both conditions into one expression keeps a single limit of 10000 ms for the toolbar and 15000 ms for the marker. It also tolerates a file that lags slightly behind the bus answer, because the macro simply tries again. Another alternative is to watch the file's modification time, but that depends on how the database is stored, which this test should not have to know.

For the toolbar, the gate is the left operand of `&&`, so short-circuit evaluation skips the launch. For the marker, I want the comparison to keep printing a useful actual value. A lambda therefore asks for the bus text first and returns it if it differs from the expected text. Only when the two are equal does it run `details` and return that output. `QTRY_COMPARE_WITH_TIMEOUT` then compares whichever text came back with the expected one.

Take a scratch folder `/tmp/s`, so that the expected text is `Quote requested [[/tmp/s/Offer 2026.txt]]`. If the record still holds `Quote requested` for ten tries, the present expression starts ten processes that each print `Quote requested`. With the gate, the same ten tries make ten bus calls, each returning `Quote requested`, and start no process. When the bus returns the full text, `details` runs and its output is compared. The macro probably evaluates the expression once more for its final verdict, so a successful wait costs about two launches, however long it lasted.

The toolbar wait behaves the same way. Before the command is placed, the bus call returns 0, the `&&` stops there, and `commands` is not run. After it is placed, the call returns 1 and the output must contain `toolbar\t1\tPennaroc\n`. I take the 1 in that line to be the view number and the last column to be the command name, which matches the two arguments of the bus call, so I pass view 1 and the same name.

The argument types need care. A view and a field cross the bus as int16 and a row as int32, so a plain `int` for the view would produce the wrong signature. I wrap those two values with `QVariant::fromValue` on a `qint16` and leave the row as an `int`. An error reply also needs handling, since its first argument is a message and not a result. The toolbar question counts as yes only for a real reply whose value is 1, and the text question returns the error message, which cannot equal the expected text and shows up in the failure output.

The other cost is in the two `QVERIFY2` checks whose description calls `session.screenshot(...)`. In Qt versions where the macro passes its description as an ordinary function argument, the description is evaluated even when the check passes. A good run then captures the whole display twice and leaves images called `no-standin` and `no-launch`. Newer versions evaluate it only on failure. An explicit `isEmpty()` test followed by `QFAIL` gives the same message and the same early return, and takes the screenshot only on failure whatever the version.

The `GetCurrentRow` call builds its message by hand with a limit of 5000 ms. Since three questions now go to the stand-in, I let them share one small function that uses `protocol::CallTimeoutMs`, which is also 5000. The reply type and the row 0 are still compared as before. The namespace alias moves to file scope because the shared functions need it as well.

This test is itself what pins the behaviour down. Both data rows must still pass, with the file's contents checked in both places. The checks become slightly stricter, because the serving stand-in must now agree with the file about the toolbar command and the marker. If the two ever disagreed, the wait would run to its limit and fail, which is a fault worth seeing. I add no check on elapsed time, because it would depend on the machine.

@@ -4,9 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QFile>
+#include <QVariant>
 #include <QtTest>
 
 #include "host/dbus/BusProtocol.h"
+
+namespace protocol = host::dbus::protocol;
 
 // The whole loop of an installed Pennaroc beside the stand-in's window:
 // integrate through the real dialog, restart "ACT!" through the desktop,
@@ -21,6 +24,39 @@
 static bool standinOnBus()
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(host::dbus::protocol::Service).value();
+}
+
+// Asks the running stand-in over the bus. The waits below poll with this:
+// session.standin() starts a process for every question.
+static QDBusMessage askStandin(const QString &path, const QString &interfaceName, const QString &method,
+                               const QVariantList &arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(protocol::Service, path, interfaceName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, protocol::CallTimeoutMs);
+}
+
+// Whether the running stand-in has the command on its Contacts toolbar.
+static bool commandOnContactsToolbar()
+{
+    const qint16 contactsView = 1;
+    const QDBusMessage reply =
+        askStandin(protocol::AuxCommandsPath, protocol::AuxCommandsInterface,
+                   QStringLiteral("AuxCommandExistsInToolbar"),
+                   {QVariant::fromValue(contactsView), QStringLiteral("Pennaroc")});
+    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toInt() == 1;
+}
+
+// The details text of a row as the running stand-in has it, or the message
+// of its error reply.
+static QString detailsOnBus(int row)
+{
+    const qint16 detailsField = 36;
+    const QDBusMessage reply = askStandin(protocol::SalesPath, protocol::SalesListInterface,
+                                          QStringLiteral("GetField"), {QVariant::fromValue(detailsField), row});
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorMessage();
+    return reply.arguments().value(0).toString();
 }
 
 // The session has its own XDG_DATA_HOME, and the prefix lies outside the
@@ -62,8 +98,10 @@
     const QString dialog = session.waitForWindow(QStringLiteral("^Integrate with ACT!$"));
     QVERIFY2(!dialog.isEmpty(), "the integration dialog did not appear");
     QVERIFY(session.click(dialog, (315 + 210 + 127) / 15, (240 + 345 + 127) / 15));
-    QTRY_VERIFY_WITH_TIMEOUT(session.standin({QStringLiteral("commands"), session.databasePath()})
-                                 .contains("toolbar\t1\tPennaroc\n"),
+    // The database file is read only once the running stand-in has the command.
+    QTRY_VERIFY_WITH_TIMEOUT(commandOnContactsToolbar()
+                                 && session.standin({QStringLiteral("commands"), session.databasePath()})
+                                        .contains("toolbar\t1\tPennaroc\n"),
                              10000);
 
     // 3. Close, then Yes: the stand-in ends, the desktop opens the database
@@ -77,16 +115,15 @@
     QCOMPARE(session.waitForPennarocEnd(10000), 0);
     QTRY_VERIFY_WITH_TIMEOUT(standinOnBus(), 15000);
     const QString standin = session.waitForWindow(standinTitle);
-    QVERIFY2(!standin.isEmpty(), qPrintable(QStringLiteral("the stand-in did not come back: ")
-                                            + session.screenshot(QStringLiteral("no-standin"))));
+    // Not QVERIFY2: it may take the screenshot on success too.
+    if (standin.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("the stand-in did not come back: ")
+                         + session.screenshot(QStringLiteral("no-standin"))));
 
     // The reopened stand-in carries on with the record that was current.
     {
-        namespace protocol = host::dbus::protocol;
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(
-            QDBusMessage::createMethodCall(protocol::Service, protocol::SalesPath, protocol::SalesListInterface,
-                                           QStringLiteral("GetCurrentRow")),
-            QDBus::Block, 5000);
+        const QDBusMessage reply =
+            askStandin(protocol::SalesPath, protocol::SalesListInterface, QStringLiteral("GetCurrentRow"));
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(reply.arguments().value(0).toInt(), 0);
     }
@@ -98,16 +135,25 @@
     QCOMPARE(code, 0);
     QVERIFY(session.click(standin, 16, 34));
     const QString launched = session.waitForWindow(QStringLiteral("^Pennaroc$"));
-    QVERIFY2(!launched.isEmpty(), qPrintable(QStringLiteral("Pennaroc did not start from the toolbar: ")
-                                             + session.screenshot(QStringLiteral("no-launch"))));
+    if (launched.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("Pennaroc did not start from the toolbar: ")
+                         + session.screenshot(QStringLiteral("no-launch"))));
 
     // 5. Attach there: Attach is selected (no marker yet); OK opens the
     // real file dialog, where the user types the file's path.
     QVERIFY(session.keys(launched, {QStringLiteral("Return")}));
     QVERIFY2(session.answerOpenDialog(file), "the Open File dialog did not appear");
-    QTRY_COMPARE_WITH_TIMEOUT(
-        QString::fromUtf8(session.standin({QStringLiteral("details"), session.databasePath(), QStringLiteral("1")})),
-        QStringLiteral("Quote requested [[") + file + QStringLiteral("]]"), 15000);
+    const QString attached = QStringLiteral("Quote requested [[") + file + QStringLiteral("]]");
+    // The stored text, read only once the running stand-in has the marker;
+    // until then the stand-in's own text.
+    const auto currentDetails = [&session, &attached] {
+        const QString onBus = detailsOnBus(1);
+        if (onBus != attached)
+            return onBus;
+        return QString::fromUtf8(
+            session.standin({QStringLiteral("details"), session.databasePath(), QStringLiteral("1")}));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(currentDetails(), attached, 15000);
     QVERIFY(session.windowGone(QStringLiteral("^Pennaroc$")));
 
     session.standin({QStringLiteral("close")}, &code);
